When a telmar test fails, the output gives only the check that failed. It does not say what the form was showing at that moment, which dialogs had come up or how each was dealt with, or which grid cell the test last moved the pointer to. A dialog that no hook answers is especially hard to trace, because nothing records that it appeared. A failed check on the test's own thread should be followed by that context, without repeating an identical report within one test. Passing tests should print nothing new and behave as they do today.

These helpers let a test drive the form blind: it points at cells, dialogs are answered for it, and it reads text back. When a check fails, GoogleTest prints the two values compared and the line of the check. For a test such as the guitar one, which compares an entry near the end of the monitor lines after pressing a cell of maigrid_006, one wrong line appears without the lines around it. The surrounding state exists in the process at that moment and is then thrown away.

The clearest gap is in answer_modal. A message box goes into shown_boxes, and any other dialog goes to dialog_hook if one is set. When dialog_hook is empty, the function does nothing beyond releasing any held button, and no record says that the dialog came up. The toolkit's test clock waits at most 5 s of real time in a modal loop nobody answers and then fails the test. That failure comes from the clock, so it probably does not say that this program's dialog was left without a hook.

move_to_cell has a smaller version of the same gap. Its expectation on getCellGeometry adds only the column and the row to the message. If a test points at cell (7, 2) of a grid with fewer columns, the failure text carries 7,2 and no grid name. The form has many grids, and the random press test moves over them without a fixed script, so the name is the part the reader needs.

I want this context printed by the support code itself, because every telmar test program already registers its listeners through install_isolation. A second listener appended there reaches all of these programs without any change in their sources. The alternative is to have each test stream the monitor into its own checks, which would repeat the same text in every test and would still miss failures raised inside the toolkit.

Another option is to print from finish(). It runs late, though: by then the test may have pressed more cells, and a check made after finish() would get nothing. GoogleTest calls OnTestPartResult as each result is reported, so a listener there sees the form as it was when the check failed. The default printer precedes appended listeners, so the context follows the failure message it belongs to.

Reading the monitor is only safe while the labels exist, since mon1 to mon16 are global pointers that are valid only as long as the form. finish() deletes the form, and a test may also delete it directly. A plain flag set in start() would need clearing in every such path. The toolkit's WSChandle turns null on deletion by itself, so start() keeps a handle to mainwin. Children are deleted before the handles are emptied, so I also ask isDying(), which is true once deletion has begun.

Threads matter too. The watchdog's abort hook raises a failure from the watchdog thread, and GoogleTest calls listeners on the thread where the failure is raised. Reading widgets or the dialog log from there would race with the GUI thread. The listener therefore remembers the thread that constructs it, which is the one calling install_isolation and probably also the one running the tests. It returns at once on any other thread, and those failures are still reported as they are now.

The dialogs get a log of their own instead of extra fields in Box. Box and boxes() are declared for the tests, and those tests count the boxes, so the list must keep exactly the message boxes. The new log is a list of strings covering both kinds of dialog in the order they appear. Each entry is written before the dialog is answered or handed over, so a failure inside a hook already includes the dialog being handled.

Take a message box titled A with the text B and the button OK, while box_answer is 1. At present it adds one Box to shown_boxes and is answered with 1, and both still happen. The log now also holds: message box "A": "B" ["OK"], answered with 1. The strings go through PrintToString, so a line break inside a box's text comes out escaped and the entry stays on one line.

Now take ddlg opened with no hook set. Under the present lines answer_modal releases any held button, finds that ddlg is no message box and returns without a trace. Under the new lines it still returns without answering, but the log gains the entry: ddlg, left unanswered: no hook is set. When the clock later fails the test, that entry is printed below the failure. I leave the dialog unanswered on purpose, because a test may arrange an answer by some other route, and cancelling the dialog here could break it.

A loop of checks can fail many times while the form stands still, and printing sixteen rows each time would bury the real messages. The listener keeps the last report it printed and skips an identical one, and it forgets that text when the next test starts. If a cell, a dialog or a monitor row differs, the report differs and is printed. I prefer this to one report per test, because a later failure with another state is often the informative one.

State must not leak between tests. A test that never calls start() would otherwise show the dialogs of the test before it. The dialog log and the last cell are therefore cleared in the isolation's reset step, as well as in start(), where shown_boxes is cleared. I do not clear shown_boxes in the reset step, since that would change what boxes() holds before start(). The log survives finish(), which helps a check on boxes() made after it, as the settings test does.

The listener must raise no check of its own, because a failure inside OnTestPartResult would call it again. It only reads properties, builds a string and writes it to standard output. When no form is up, no dialog was logged and no cell was pointed at, the string is empty and nothing is printed. Successful and skipped results are turned away first by failed().

To verify this, I would break a check on purpose after a cell press and look for the monitor rows, the cell and the grid name below the message. I would repeat it with ddlg opened and no hook, with a check after finish(), where the monitor part must be absent, and with the same failing check twice, where one report must appear. The existing suites should pass with unchanged output, since the new code prints only on a failure.

@@ -3,7 +3,9 @@
  * shows. A test calls start() first and finish() last; in between it moves the pointer over grid
  * cells and reads the monitor rows. Modal dialogs reach answer_modal, which works from file-wide
  * state that start() resets: the recorded boxes, the status to answer with and the hook. The
- * watchdog's hooks share separate state, a gate its waits block on.
+ * watchdog's hooks share separate state, a gate its waits block on. A check that fails on the GUI
+ * thread is followed by what the form showed then: the monitor's lines, the dialogs since start()
+ * and the cell the pointer was last moved to.
  */
 #include "telmar_test_support.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "form.h"
 #include "link.h"
@@ -58,6 +62,17 @@
 long box_answer = 1;
 std::function<void(WSCbaseDialog*)> dialog_hook;
 
+// What a failure report tells besides the monitor. The handle turns null when the form is deleted,
+// by finish() or by the test itself.
+WSChandle<WSCbase> started_form;
+std::vector<std::string> dialog_log;  // every dialog shown, message boxes included, in order
+std::string last_cell;
+
+void forget_reported() {
+  dialog_log.clear();
+  last_cell.clear();
+}
+
 bool is_message_box(const WSCbaseDialog* d) {
   // Searching backwards from position 0 makes this a prefix test.
   return std::string(d->getInstanceName()).rfind("msgdlg", 0) == 0;
@@ -73,12 +88,65 @@
     shown_boxes.push_back({d->getPropertyV("titleString").getString(),
                            d->getChildren().back()->getPropertyV("labelString").getString(),
                            d->getPropertyV("okString").getString()});
+    const Box& box = shown_boxes.back();
+    dialog_log.push_back("message box " + ::testing::PrintToString(box.title) + ": " +
+                         ::testing::PrintToString(box.text) + " [" +
+                         ::testing::PrintToString(box.button) + "], answered with " +
+                         std::to_string(box_answer));
     toolkit_test::answer(d, box_answer);
   } else if (dialog_hook) {
+    // Logged first, so a check that fails inside the hook is reported with this dialog.
+    dialog_log.push_back(std::string(d->getInstanceName()) + ", given to the hook");
+    dialog_hook(d);
+  } else {
     // With no hook set, the dialog is left unanswered here.
-    dialog_hook(d);
-  }
-}
+    dialog_log.push_back(std::string(d->getInstanceName()) +
+                         ", left unanswered: no hook is set");
+  }
+}
+
+// Empty when there is nothing to tell: no form, no dialog and no cell.
+std::string describe_form() {
+  std::string report;
+  // The labels go before the handle is emptied, so a form being deleted is not read either.
+  if (started_form && !started_form->isDying()) {
+    report += "Monitor at this failure:\n";
+    const std::vector<std::string> rows = monitor();
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].empty()) continue;
+      any = true;
+      report += "  mon" + std::to_string(i + 1) + ": " + ::testing::PrintToString(rows[i]) + "\n";
+    }
+    if (!any) report += "  (no lines)\n";
+  }
+  if (!dialog_log.empty()) {
+    report += "Dialogs shown since start():\n";
+    for (const std::string& entry : dialog_log) report += "  " + entry + "\n";
+  }
+  if (!last_cell.empty()) report += "Last cell pointed at: " + last_cell + "\n";
+  return report;
+}
+
+// Prints describe_form() after a failed check, unless the test's previous report was the same.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { last_report_.clear(); }
+  // Must not fail a check itself: that would call it again.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Called on the thread of the check; only the GUI thread may read the widgets and the log.
+    if (!result.failed() || std::this_thread::get_id() != gui_thread_) return;
+    const std::string report = describe_form();
+    if (report.empty() || report == last_report_) return;
+    last_report_ = report;
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::thread::id gui_thread_ = std::this_thread::get_id();
+  std::string last_report_;
+};
 
 }  // namespace
 
@@ -87,7 +155,7 @@
 void set_box_answer(long status) { box_answer = status; }
 void on_dialog(std::function<void(WSCbaseDialog*)> hook) { dialog_hook = std::move(hook); }
 
-// The listener list takes ownership of the listener. The callback is captured by value because it
+// The listener list takes ownership of both listeners. The callback is captured by value because it
 // is used long after this call returns.
 void install_isolation(std::function<void()> after_reset) {
   ::testing::UnitTest::GetInstance()->listeners().Append(new toolkit_test::Isolation(
@@ -98,21 +166,26 @@
         return left;
       },
       [after_reset] {
+        // A test that never calls start() must not report the dialogs of the one before it.
+        forget_reported();
         reset_telmar_state();
         toolkit_test::reset();
         if (after_reset) after_reset();
         // Comes last, so these hooks are the ones in place when the test begins.
         install_blocking_watchdog();
       }));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
 }
 
 void start() {
   shown_boxes.clear();
+  forget_reported();
   box_answer = 1;
   dialog_hook = nullptr;
   // Set before the form exists, so a dialog shown during initialization is answered too.
   toolkit_test::on_modal(answer_modal);
   _create_win_mainwin();
+  started_form = mainwin->handle();
   WSGIappObjectList()->execInitialize();
   toolkit_test::run_until_idle();
 }
@@ -157,6 +230,9 @@
 short color(const char* name) { return WSGIappColorSet()->getColorNo(name); }
 
 void move_to_cell(const WSCgrid* grid, long col, long row) {
+  // Noted before the check below, so that its failure names the grid too.
+  last_cell = "(" + std::to_string(col) + ", " + std::to_string(row) + ") of " +
+              grid->getInstanceName();
   short x = 0, y = 0, w = 0, h = 0;
   EXPECT_TRUE(grid->getCellGeometry(col, row, x, y, w, h)) << col << "," << row;
   // A cell 20 wide gives an offset of 3, one 4 wide gives 2.
